The DeploymentVersion tests only cover a missing dep.dat, never an empty one, and they always pass the same folder. Pin down that an empty file does not settle the text, and that the first folder giving a text decides it for later calls.

DeploymentVersion has a contract with two halves: text() reads "/dep.dat" of the directory named by the call until one read gives a text, and from then on it returns that text. The present checks enter the first half through one door only. They ask while the file is missing, get "", and then write the 306-byte long text. A file that exists but holds zero bytes is a different case, because the read succeeds. An implementation that remembered "I have read the file" after any successful read would hold on to "" for good, and these checks would not notice.

The directory argument is the other gap. The calls here pass exeDir.path().string(), so nothing shows whether an object keeps one text for all folders or one for each folder. A version that kept one text per directory would behave the same with a single folder, yet it would break the rule that the first text found stays.

For the empty file, I extend the existing sequence between the missing file and the long text, since the same object then has to get past both states. For the folders, I prefer a separate test, because mixing more folders into the present sequence would blur its point about rewriting one file. One TempDir with subfolders is enough: write() creates parent folders, and file() gives the absolute path to pass to text().

With "first/dep.dat" holding "1.1.0" and "second/dep.dat" holding "1.2.0", an object asked for an absent folder gives "", then "1.1.0" for the first folder. It must still give "1.1.0" when asked for the second folder or for the absent one again. A new object asked for the second folder gives "1.2.0", which proves that the second file is readable and that the earlier answer came from the kept text. I leave out a file that begins with a zero byte, because whether its empty result is retried still has to be checked. Only test expectations grow, so callers of the version text notice no difference.

@@ -190,6 +190,9 @@
     // A missing file gives an empty text that is not kept: the same object reads the file once it
     // exists.
     EXPECT_EQ(version.text(exeDir.path().string()), "");
+    // An empty file can be read but gives no text, so it is not kept either.
+    exeDir.write("dep.dat", "");
+    EXPECT_EQ(version.text(exeDir.path().string()), "");
     const std::string longText = "1.0.7-" + std::string(300, 'x');
     exeDir.write("dep.dat", longText);
     // The text is 6 + 300 = 306 bytes long and is cut to 255.
@@ -201,3 +204,19 @@
     exeDir.write("dep.dat", std::string("2.0.1\0tail", 10));
     EXPECT_EQ(platform::DeploymentVersion().text(exeDir.path().string()), "2.0.1") << "up to the first zero byte";
 }
+
+// Each call names its folder, but only until one of them gives a text.
+TEST(VersionText, KeepsTheTextOfTheFirstFolderThatHasOne)
+{
+    dravel::test::TempDir root;
+    root.write("first/dep.dat", "1.1.0");
+    root.write("second/dep.dat", "1.2.0");
+    platform::DeploymentVersion version;
+    EXPECT_EQ(version.text(root.file("absent")), "");
+    EXPECT_EQ(version.text(root.file("first")), "1.1.0");
+    // From here on the folder no longer matters, whether it has a file or not.
+    EXPECT_EQ(version.text(root.file("second")), "1.1.0");
+    EXPECT_EQ(version.text(root.file("absent")), "1.1.0");
+    // The second file is readable; the object above just did not ask for it.
+    EXPECT_EQ(platform::DeploymentVersion().text(root.file("second")), "1.2.0");
+}
